Shell completion ignores what the options already on the command line mean. An option's value that happens to match a subcommand name is taken for that subcommand, so the candidates come from the wrong command. While the required value of an option is being typed, completion still offers attribute or subcommand names there. It also offers long options again after they have been given as often as the tool accepts, or after an option that excludes them. Completion should step over option values, offer nothing for a required value, and leave out options the tool would now reject, because wrong candidates produce failing commands.

The walk in Complete looks at each word before the last one and asks a single question: does it name a visible subcommand of the command reached so far? It does not know about options. The comment above the loop says that an option value "leaves the command as it is", but that holds only when the value differs from the subcommand names. When the two match, the value moves command down the tree.

Take an application with subcommands get and set and an option --name that requires one value, and the words "--name", "set", "". Today "--name" matches no subcommand and is ignored, then "set" matches and command becomes set. The empty last word therefore gets attribute names for set, although the user has not chosen a subcommand yet. With the new walk, "--name" is recognised as an option with one pending value, "set" is consumed as that value, and command stays at the root, so the subcommand names are offered.

The second problem is the word being completed. If --name belongs to get and the words are "get", "--name", "", the present code sees an empty word under get and goes on to offer attribute names, none of which is meant as a value for --name. The same counter solves this: if values are still pending when the loop ends, the last word is one of them. I return 0 there without printing. CLI11 does not give me a list of accepted values in a form I would want to rely on, so no candidates is the honest answer.

The third problem is in the branch for words starting with a dash. It offers every long name of every option of the command, whatever is already on the line. The header of this module promises that completion never offers what the tool would not take, and a repeated single-value option or an excluded one breaks that promise. Since the walk now has to recognise options anyway, collecting them in a vector gives this branch what it needs.

I considered simply skipping the word after anything that starts with a dash. That would be shorter, but it would swallow the subcommand after a plain flag, so a flag followed by get would lose get. The option itself knows how many values it needs, and get_items_expected_min gives that number. I use the minimum and not the maximum, because CLI11 takes the required values unconditionally, but takes optional further values only when the next word is not something else it recognises, such as a subcommand. An option with an optional value therefore leaves the next word to the ordinary handling.

A value can also be part of the option's own word. For "--name=set" the name ends at the equals sign and one required value is already present, so nothing is pending for a single-value option. For short options, "-nset" carries its value after the letter, while "-ab" can be two flags. I go through the letters one by one: a flag, whose get_items_expected_max is 0, leaves the rest of the word to further flags, and the first option that can take a value ends the loop. If letters follow it, they count as one value. An unknown option makes nothing pending, so the words after it are treated as they are today.

An option may also belong to a command above the current one. CLI11 lets a subcommand pass unknown options to its parent when fallthrough is set, so the lookup follows get_parent under exactly that condition. Without it, a global option typed after the subcommand would still have its value misread. This lookup only serves recognition. The candidates for a dash word are still taken from the options of the command reached, so that list does not gain entries.

For repetition I follow CLI11's own rule. Only the Throw policy rejects surplus values; the other policies accept a repeated option and combine or pick from its values, so those options stay available. Under Throw, I multiply the number of occurrences by the minimum item count, with at least 1, and compare the product with the maximum, also with at least 1. An option with one value gives 1 against 1 after its first use and is dropped. An option that fills a vector has a very large maximum and is still offered. An option accepting one to three values gives 1 against 3 and stays, which is lenient when the user typed three at once, but it never hides an option too early.

For exclusions I check whether any member of get_excludes is among the options given. CLI11 records an exclusion on both options, so looking from the candidate's side is enough. All long names of an option disappear together, because the comparison is between Option pointers and not between spellings; using a short form also counts as giving the option.

The word being completed must not count as given. If the line is "get" and "--name" with the cursor still at the end of "--name", the loop stops before that last word, given is empty, and "--name" is offered as before. A line without any options also behaves as today, since nothing is ever pending and given remains empty. The comments about the walk and the dash branch need to change with the code, because they describe the old behaviour.

Tests can build a small CLI::App and capture standard output from Complete. They should pin down a value equal to a subcommand name, an empty word in value position, a flag directly before a subcommand, and the attached forms "--name=x" and "-nx". They should also cover a parent option after a subcommand with and without fallthrough. For the candidate list, I would check a single-value option given once, a vector option given once, an option with a TakeLast policy, and a pair of mutually exclusive options.

@@ -1,9 +1,11 @@
 /*
  * Prints shell completion candidates for the last word on the command line. It first walks down
- * the CLI11 subcommand tree along the words already typed. A word starting with '-' gets the long
- * options of that command. Under get and set it gets attribute names, or for "Name=" the
- * attribute's values. Otherwise it gets the names of the subcommands. Offer filters every
- * candidate by a case-insensitive prefix match, so an empty word lists them all.
+ * the CLI11 subcommand tree along the words already typed, stepping over the values of options. A
+ * word that is itself a required value of an option gets nothing. A word starting with '-' gets
+ * the long options of that command that can still be given. Under get and set it gets attribute
+ * names, or for "Name=" the attribute's values. Otherwise it gets the names of the subcommands.
+ * Offer filters every candidate by a case-insensitive prefix match, so an empty word lists them
+ * all.
  */
 #include "completion.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The option that "--name" or "-n" stands for in a command, or in the commands above it as far as
+// fallthrough hands unknown options up; null when there is none.
+const CLI::Option* FindOption(const CLI::App* command, const std::string& name) {
+    for (; command != nullptr; command = command->get_fallthrough() ? command->get_parent() : nullptr)
+        for (const CLI::Option* option : command->get_options())
+            if (option->check_name(name)) return option;
+    return nullptr;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix never matches; an empty prefix matches any text.
     return text.size() >= prefix.size() &&
@@ -29,6 +40,27 @@
     if (StartsWithNoCase(candidate, typed)) std::printf("%s\n", candidate.c_str());
 }
 
+// Adds the options in a word starting with '-' to given. Returns how many of the words after it
+// must be values of the last one; "--name=value" and "-nvalue" hold one value themselves.
+int TakeOptions(const CLI::App& command, const std::string& word, std::vector<const CLI::Option*>& given) {
+    if (word.compare(0, 2, "--") == 0) {
+        const auto equals = word.find('=');
+        const CLI::Option* option = FindOption(&command, word.substr(0, equals));
+        if (option == nullptr) return 0;
+        given.push_back(option);
+        return std::max(0, option->get_items_expected_min() - (equals != std::string::npos ? 1 : 0));
+    }
+    // "-ab" is two flags, but the first option that takes a value has the rest of the word.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = FindOption(&command, std::string("-") + word[at]);
+        if (option == nullptr) return 0;
+        given.push_back(option);
+        if (option->get_items_expected_max() > 0)
+            return std::max(0, option->get_items_expected_min() - (at + 1 < word.size() ? 1 : 0));
+    }
+    return 0;
+}
+
 // The values an attribute takes by name.
 std::vector<std::string> ValuesOf(const Attribute& a) {
     std::vector<std::string> values;
@@ -39,26 +71,53 @@
     return values;
 }
 
+// Whether the tool would still take an option after the ones given.
+bool StillAccepted(const CLI::Option* option, const std::vector<const CLI::Option*>& given) {
+    for (const CLI::Option* other : option->get_excludes())
+        if (std::find(given.begin(), given.end(), other) != given.end()) return false;
+    // Only the Throw policy refuses more values than the option expects. A flag counts as one.
+    if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) return true;
+    const auto times = std::count(given.begin(), given.end(), option);
+    return times * std::max(1, option->get_items_expected_min()) < std::max(1, option->get_items_expected_max());
+}
+
 }  // namespace
 
 int Complete(const CLI::App& app, const std::vector<std::string>& words) {
     const std::string typed = words.empty() ? "" : words.back();
     // The deepest subcommand named so far.
     const CLI::App* command = &app;
-    // The last word is the one being completed, so it is not used for walking down. A word that
-    // names no subcommand, such as an option value, leaves the command as it is. Only subcommands
-    // with a non-empty group count; in CLI11 an empty group hides a subcommand.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    // The options given so far, and how many of the next words are values of the last one.
+    std::vector<const CLI::Option*> given;
+    int pending = 0;
+    // The last word is the one being completed, so it is not used for walking down. Required
+    // option values are stepped over, even where one reads like a subcommand. Any other word that
+    // names no subcommand leaves the command as it is. Only subcommands with a non-empty group
+    // count; in CLI11 an empty group hides a subcommand.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (pending > 0) {
+            --pending;
+            continue;
+        }
+        if (!words[i].empty() && words[i][0] == '-') {
+            pending = TakeOptions(*command, words[i], given);
+            continue;
+        }
         for (const CLI::App* sub : command->get_subcommands({}))
             if (sub->get_name() == words[i] && !sub->get_group().empty()) {
                 command = sub;
                 break;
             }
+    }
+    // The word being completed is an option's value: no name known here belongs there.
+    if (pending > 0) return 0;
     if (!typed.empty() && typed[0] == '-') {
         // Only the options of the command reached so far are offered, each under every long name
-        // it has.
-        for (const CLI::Option* option : command->get_options())
+        // it has, and only while the tool would still take them.
+        for (const CLI::Option* option : command->get_options()) {
+            if (!StillAccepted(option, given)) continue;
             for (const std::string& name : option->get_lnames()) Offer("--" + name, typed);
+        }
         return 0;
     }
     const std::string name = command->get_name();
